The replay code states several of its rules more than once. The test for whether something is due in track time, with its bounds check and rounding allowance, is written out separately for rows and for remarks, so the two could drift apart. Columns and settings each spell out the same route to the simulator's datarefs. In the column loop, the check for skipped columns is buried inside the error handling, and the offset arithmetic is far from where the offset is used. Please state each rule once and make the loop easier to follow, without changing what a replay does.

The rule for what is due is the main thing to fix. `BeforeFrame` moves `row` forward while `row + 1 < track.rows.size()` and the next row's `seconds` is at most `elapsed + kRounding`. `tellRemarks` repeats the same rule for `track.remarks` and `remarksTold`: an index below the size, then `seconds` at most `elapsed + kRounding`. The two conditions differ only in the vector and the index.

That duplication matters because rows and remarks share one time base. `TrackRow` and `TrackRemark` both have a `seconds` member that counts from the first row. If somebody later changes the tolerance, or turns `<=` into `<`, in only one of the loops, a remark at the same time as a row would be logged in a different frame from the one that writes the row. Nothing in the present code ties the two conditions together except the shared constant.

I therefore want a single function, `isDue`, that takes the vector, an index and the track time. A template over the element type fits, since both element types have `seconds` and need no common base. The bounds check belongs inside it, because both loops need it and it must run before the element is read. The alternative is a function that compares only two times, but then each loop would still carry its own size check, and half of the duplication would remain.

Concrete values help here. Take rows at 0, 0.5 and 1.0, `row` at 1 and `elapsed` at 0.9999995. Today the loop finds 2 < 3 and 1.0 <= 1.0000005, so `row` becomes 2; then 3 < 3 is false and it stops. With `isDue`, index 2 is due by the same comparison, and index 3 fails the bounds check before any element is read. `row` ends at 2 again, and `isLastFrame` is true in both versions. With `elapsed` at 0.7 and `row` at 0, both versions stop at 1, since 1.0 is greater than 0.700001.

Once `isDue` exists, it is the only user of `kRounding`. The constant can then move next to the function, and the part of the comment in `BeforeFrame` that explains the rounding can move with it. The rest of that comment, about `row` becoming 1 at 0.7, still describes the loop and stays there. In `tellRemarks` I keep the increment of `remarksTold` before the call to `Write`, as it is now, so even an exception from the log would leave the same index behind.

The second awkward spot is `findTargets`. The check for an empty `column.name` sits inside the `try`, although it cannot throw `std::invalid_argument`. The offset is advanced at the very end of the loop body, after the `catch`. That position is essential, because the width must be counted for columns that are skipped or missing too, but a reader has to follow three paths to confirm it. It also rules out a plain `continue` for skipped columns, since that would jump over the addition.

I prefer to take the column's start and advance the running offset in the first statement of the loop. `std::exchange` does exactly that: it returns the old value of `nextNumber` and stores the sum with `column.width`. After that, skipping a column early is safe, and the `try` holds only the work that depends on the dataref. `<utility>` is already included, so this needs nothing new. I rename the running offset to `nextNumber`, so that `firstNumber` can be a constant that means the start of this column.

For columns of widths 1, 3 and 1 where the middle name is empty, the present code pushes targets with offsets 0 and 4. In the new loop `firstNumber` takes the values 0, 1 and 4 while `nextNumber` goes to 1, 4 and 5, and the middle column is skipped after its width has been counted. The targets again get 0 and 4. If the middle column names a dataref that does not exist, the offsets are the same, and `missing` gets the exception's text followed by "; it is left out", as before.

The statement that sets `movesAircraft` has to stay after the `push_back` and inside the `try`. If the constructor of `DatarefPlace` throws for a position column, today's code leaves `movesAircraft` alone, and that must not change. Computing the flag from all column names in a separate pass would look tidier, but it would also count columns whose dataref does not exist, so I leave it where it is.

The columns and the settings both build a `DatarefPlace` from `session.Simulator().Datarefs()` and a text. A small `placeOf` removes that repetition. I considered a helper that also catches `std::invalid_argument`, but the two callers react differently: one records a message and the other deliberately ignores the problem. In the settings loop `Parse` can throw the same type as well, so the handler there has to cover both steps anyway. Keeping the handlers at the call sites is simpler than passing callables around.

`isState` names `kState` three times to ask one question. `std::ranges::find` takes the array directly, and the file already relies on C++20 through `std::span`. Taking the name as `std::string_view` matches the type of the array's elements, and a `std::string` still converts to it. The comparison remains an exact match, so a name with an element suffix is no more a match than it is today. The new helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers here.

None of this touches the class declaration, so callers of `Replay` are unaffected. Tests should pin down the points where a restructuring like this could slip: a skipped and a missing column between two valid ones, with the last one still receiving its own number; the message in `Missing()`; and a row and a remark at the same time, both taken just inside the tolerance and neither taken clearly before it. A track whose position column does not exist is also worth a case, because it must not set `movesAircraft`. These cases should pass both before and after the change, which is what makes them useful.

@@ -8,17 +8,17 @@
 #include "headless/recording/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace headless {
 
 namespace {
-
-// Times in files are rounded.
-constexpr double kRounding = 1e-6;
 
 // A column naming any of these sets movesAircraft, which rests the model and makes each frame
 // Follow the written values.
@@ -27,8 +27,23 @@
     "sim/flightmodel/position/elevation", "sim/flightmodel/position/theta",
     "sim/flightmodel/position/phi",       "sim/flightmodel/position/psi"};
 
-bool isState(const std::string& name) {
-    return std::find(std::begin(kState), std::end(kState), name) != std::end(kState);
+bool isState(std::string_view name) {
+    return std::ranges::find(kState, name) != std::end(kState);
+}
+
+// The place that a column or a setting names. Throws std::invalid_argument if it does not exist.
+DatarefPlace placeOf(Session& session, const std::string& text) {
+    return DatarefPlace(session.Simulator().Datarefs(), text);
+}
+
+// Times in files are rounded.
+constexpr double kRounding = 1e-6;
+
+// Whether there is a row or remark with this index and it is due at this track time. kRounding
+// lets one at 1.0 count once elapsed is 0.9999995.
+template <class Entry>
+bool isDue(const std::vector<Entry>& entries, std::size_t index, double elapsed) {
+    return index < entries.size() && entries[index].seconds <= elapsed + kRounding;
 }
 
 } // namespace
@@ -43,20 +58,20 @@
 }
 
 void Replay::findTargets() {
-    // firstNumber advances by every column's width, left-out and missing ones included, so each
+    // nextNumber advances by every column's width, left-out and missing ones included, so each
     // target keeps its offset; widths 1, 3, 1 start at 0, 1 and 4.
-    std::size_t firstNumber = 0;
+    std::size_t nextNumber = 0;
     for (const TrackColumn& column : track.columns) {
+        const std::size_t firstNumber = std::exchange(nextNumber, nextNumber + column.width);
+        if (column.name.empty()) {
+            continue;
+        }
         try {
-            if (!column.name.empty()) {
-                targets.push_back({DatarefPlace(session.Simulator().Datarefs(), column.name),
-                                   firstNumber, column.width});
-                movesAircraft = movesAircraft || isState(column.name);
-            }
+            targets.push_back({placeOf(session, column.name), firstNumber, column.width});
+            movesAircraft = movesAircraft || isState(column.name);
         } catch (const std::invalid_argument& error) {
             missing.push_back(error.what() + std::string("; it is left out"));
         }
-        firstNumber += column.width;
     }
 }
 
@@ -66,7 +81,7 @@
     }
     for (const TrackSetting& setting : track.settings) {
         try {
-            DatarefPlace(session.Simulator().Datarefs(), setting.dataref).Parse(setting.value);
+            placeOf(session, setting.dataref).Parse(setting.value);
         } catch (const std::invalid_argument&) {
             // The world may lack this dataref.
         }
@@ -79,8 +94,8 @@
         return;
     }
     // Moves to the last row due at elapsed: with rows at 0, 0.5 and 1.0 and elapsed 0.7, row
-    // becomes 1. kRounding lets the row at 1.0 count once elapsed is 0.9999995.
-    while (row + 1 < track.rows.size() && track.rows[row + 1].seconds <= elapsed + kRounding) {
+    // becomes 1.
+    while (isDue(track.rows, row + 1, elapsed)) {
         ++row;
     }
     isLastFrame = row + 1 == track.rows.size();
@@ -109,10 +124,9 @@
 }
 
 void Replay::tellRemarks() {
-    while (remarksTold < track.remarks.size() &&
-           track.remarks[remarksTold].seconds <= elapsed + kRounding) {
-        session.Simulator().Log().Write(
-            "headless-sim: replay: " + track.remarks[remarksTold++].text + "\n");
+    while (isDue(track.remarks, remarksTold, elapsed)) {
+        const TrackRemark& remark = track.remarks[remarksTold++];
+        session.Simulator().Log().Write("headless-sim: replay: " + remark.text + "\n");
     }
 }
 
